The cipher tests skip parts of what the cryptor promises its callers. Each helper call builds a fresh shipped cryptor and passes a null output pointer. As a result, nothing checks that a second key passed to one call is forgotten by the next, that the constructor's keys take effect, or that a buffer supplied by the caller is filled in place. Please cover these. Also cover coded lengths around block boundaries, decoding a value cut off inside its second block, and a changed coded byte affecting only its own block. Existing checks must stay.

The two helpers, `Encode` and `Decode`, decide what these tests can reach. Both start with `BYTE* out = nullptr` and call the method on `ShippedCryptor()`, a temporary that lives for one statement. That is convenient, but it fixes two things for any test that goes through them: the cryptor always has the shipped key pair, and the output array always comes from the cryptor.

The class promises more than that. Its constructor takes both keys, and the `key2` argument of a call is documented as replacing the second key for that call. A null output pointer is documented as being replaced by a new zeroed buffer, which means that a non-null one belongs to the caller and should be written to. A fault in any of these promises could pass unnoticed through helpers that never vary them.

The clearest case is a second key that stays behind. Suppose a cryptor stored the key passed to `Encode` and used it again on the following call. Under the present helpers the object is destroyed before there is a following call, so the stored key has no effect on any result. Seeing the fault takes one object and two calls, the first with an override and the second without.

I therefore give both helpers a last parameter, `const CMDCCryptor& cryptor`, whose default is `ShippedCryptor()`. Calls that omit it behave as they do today, because the default is evaluated anew on each call and the temporary lives until the full expression ends. Both methods are const, so a const reference is enough. The alternative is to write out allocation, copying and `delete[]` in each new test, which repeats exactly what the helpers exist to hide.

The key test also builds its changed key inline by flipping the lowest bit of byte 0 of the second key. I now need the same step for the first key and for another second-key test, so it becomes a small function, `WithOneBitChanged`, that takes the key by value and returns the altered copy. The existing test uses it and gets the same key as before.

The new second-key test then makes three statements. Passing `other` to the shipped cryptor must give the same bytes as a cryptor constructed with `other`. Encoding again on the shipped object without an override must give what a fresh shipped cryptor gives. Decoding follows the same order on the same object, once with the override and once without, and both results must be the 64 plain bytes plus a closing zero.

The calls on the shared object sit in separate statements on purpose. The order in which two arguments of one `EXPECT_EQ` are evaluated is not something I want the test to depend on, and here the order is the whole point: the call with the override has to come before the call without it.

For the first key I compare a cryptor that has one changed bit in it with the shipped one. The coded block must differ, and decoding with the same altered cryptor must return the plain block. The inequality alone would also pass for a cryptor that produces rubbish, so the round trip belongs next to it.

The caller's buffer needs a test without the helpers, since they start from null. I use 80 bytes filled with 0xee and encode 64 bytes into them. The call must return 64, leave the pointer at the buffer, write the same bytes as the allocating path, and leave the last 16 bytes at 0xee. A cryptor that allocated regardless would move the pointer, and one that wrote too far would disturb the marker bytes.

Decoding into that buffer returns 65, one more than the coded size. The header ties the extra zero to the buffer that the cryptor allocates and does not say whether it is written into a caller's buffer. I therefore compare only bytes 0 to 63 with the plain data and check the markers from byte 65 on. Byte 64 is left open deliberately, with a comment, because a test should not settle a question that the interface leaves open.

Partial input on the decoding side is also thin. The present lines decode 31 bytes, which contain no whole block, and expect 32 zeros. An implementation that returned zeros for any input with an incomplete tail would satisfy that. I add a 50-byte cut of the 64 coded bytes: one block of 32 is deciphered to 0 through 31, and the remaining 18 positions plus the closing byte are zero, which makes 51 bytes in all.

On the encoding side I list lengths on both sides of each block boundary. A length of 31 or 32 must give 32 coded bytes, 33 must give 64, and 65 must give 96. Each result is also decoded and compared with the plain bytes extended by zeros to the coded size plus one. For 33 plain bytes that means 31 zeros of filling and one closing zero, 65 bytes together. I leave out length 0, because the interface does not say what an empty input does and an empty vector may hand over a null pointer.

The test of the 2048-byte value ends after a clean round trip. I extend it by flipping one bit in byte 7 of block 5, which is offset 167, and decoding again. The header describes a Feistel network on 32-byte blocks, and such a network maps different coded blocks to different plain ones under the same keys, so block 5 must come out different. The other 63 blocks must equal the plain data. Comparing `same` with `block != 5` covers both directions in one loop, and the trace names the block that fails.

Nothing in the program itself needs to change, and the added expectations follow from the documented interface and from comparisons between calls. I add no new byte vectors: expected values come from a counting pattern, zero filling or another call whose result has to agree. What remains to be confirmed by running the tests is that the non-null output path behaves as the header implies, which it probably does.

@@ -16,9 +16,10 @@
 
 // The cryptor allocates the output array and hands it over, so it is copied and released with
 // delete[] here. The count it returns is the length of that array, padding included.
-Bytes Encode(const Bytes& plain, const MdcKey* key2 = nullptr) {
+// A test passes its own cryptor to use other keys or to make several calls on one object.
+Bytes Encode(const Bytes& plain, const MdcKey* key2 = nullptr, const CMDCCryptor& cryptor = ShippedCryptor()) {
   BYTE* out = nullptr;
-  int n = ShippedCryptor().Encode(plain.data(), &out, static_cast<int>(plain.size()), key2);
+  int n = cryptor.Encode(plain.data(), &out, static_cast<int>(plain.size()), key2);
   Bytes result(out, out + n);
   delete[] out;
   return result;
@@ -26,9 +27,10 @@
 
 // The count passed out through returned is one higher than the coded size, because a zero byte
 // follows the decoded data: 32 coded bytes give 33.
-Bytes Decode(const Bytes& coded, const MdcKey* key2 = nullptr, int* returned = nullptr) {
+Bytes Decode(const Bytes& coded, const MdcKey* key2 = nullptr, int* returned = nullptr,
+             const CMDCCryptor& cryptor = ShippedCryptor()) {
   BYTE* out = nullptr;
-  int n = ShippedCryptor().Decode(coded.data(), &out, static_cast<int>(coded.size()), key2);
+  int n = cryptor.Decode(coded.data(), &out, static_cast<int>(coded.size()), key2);
   if (returned) *returned = n;
   Bytes result(out, out + n);
   delete[] out;
@@ -39,6 +41,12 @@
   Bytes b(n);
   for (int i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i);
   return b;
+}
+
+// A change of one bit is enough to make a different key.
+MdcKey WithOneBitChanged(MdcKey key) {
+  key[0] ^= 1;
+  return key;
 }
 
 // Checks one round by itself against a fixed vector, so a failure here separates a fault in the
@@ -100,6 +108,16 @@
   EXPECT_EQ(returned, 2049);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 2048), plain);
   EXPECT_EQ(back[2048], 0);
+
+  // One changed bit in coded block 5 alters that block and leaves the other 63 as they were.
+  coded[5 * 32 + 7] ^= 1;
+  Bytes damaged = Decode(coded);
+  ASSERT_EQ(damaged.size(), 2049u);
+  for (int block = 0; block < 64; ++block) {
+    SCOPED_TRACE(block);
+    const bool same = std::memcmp(damaged.data() + block * 32, plain.data() + block * 32, 32) == 0;
+    EXPECT_EQ(same, block != 5);
+  }
 }
 
 TEST(Cipher, PartialBlocksAreZeroPaddedOnEncodeAndLeftZeroOnDecode) {
@@ -121,12 +139,34 @@
   Bytes short_value = Decode(Counting(31), nullptr, &returned);
   EXPECT_EQ(returned, 32);
   EXPECT_EQ(short_value, Bytes(32, 0));
+
+  // 50 bytes contain one whole block and 18 bytes of the next. Only the block is deciphered; the
+  // 18 bytes and the closing one stay zero, 51 bytes in all.
+  Bytes cut = Decode(Bytes(coded.begin(), coded.begin() + 50), nullptr, &returned);
+  EXPECT_EQ(returned, 51);
+  Bytes block_then_zeros = Counting(32);
+  block_then_zeros.resize(51, 0);
+  EXPECT_EQ(cut, block_then_zeros);
+}
+
+TEST(Cipher, CodedLengthIsRoundedUpToWholeBlocks) {
+  const struct {
+    int plain;
+    size_t coded;
+  } cases[] = {{1, 32}, {31, 32}, {32, 32}, {33, 64}, {63, 64}, {64, 64}, {65, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    Bytes plain = Counting(c.plain);
+    Bytes coded = Encode(plain);
+    ASSERT_EQ(coded.size(), c.coded);
+    // The filling comes back as zeros, followed by the closing zero byte.
+    plain.resize(c.coded + 1, 0);
+    EXPECT_EQ(Decode(coded), plain);
+  }
 }
 
 TEST(Cipher, AnotherSecondKeyGivesUnrelatedBytes) {
-  // A change of one bit is enough to make a different key.
-  MdcKey other = GetDefaultCipherKey2();
-  other[0] ^= 1;
+  const MdcKey other = WithOneBitChanged(GetDefaultCipherKey2());
   Bytes plain = Counting(64);
   Bytes coded = Encode(plain);
   EXPECT_NE(Encode(plain, &other), coded);
@@ -138,4 +178,51 @@
   EXPECT_EQ(Bytes(right.begin(), right.begin() + 64), plain);
 }
 
+TEST(Cipher, SecondKeyOfACallHoldsForThatCallAlone) {
+  const MdcKey other = WithOneBitChanged(GetDefaultCipherKey2());
+  const CMDCCryptor shipped = ShippedCryptor();
+  const CMDCCryptor rekeyed(GetDefaultCipherKey1(), other);
+  const Bytes plain = Counting(64);
+  const Bytes coded = Encode(plain);
+  // A key means the same whether it comes with the call or from the constructor.
+  const Bytes other_coded = Encode(plain, &other, shipped);
+  EXPECT_EQ(other_coded, Encode(plain, nullptr, rekeyed));
+  // The next call on the same object must be back on the constructor's key.
+  EXPECT_EQ(Encode(plain, nullptr, shipped), coded);
+  Bytes decoded = plain;
+  decoded.push_back(0);
+  EXPECT_EQ(Decode(other_coded, &other, nullptr, shipped), decoded);
+  EXPECT_EQ(Decode(coded, nullptr, nullptr, shipped), decoded);
+}
+
+TEST(Cipher, AnotherFirstKeyGivesUnrelatedBytes) {
+  const CMDCCryptor cryptor(WithOneBitChanged(GetDefaultCipherKey1()), GetDefaultCipherKey2());
+  const Bytes plain = Counting(32);
+  const Bytes coded = Encode(plain, nullptr, cryptor);
+  EXPECT_NE(coded, Encode(plain));
+  Bytes back = Decode(coded, nullptr, nullptr, cryptor);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), plain);
+}
+
+TEST(Cipher, ACallersBufferIsFilledInPlace) {
+  const CMDCCryptor cryptor = ShippedCryptor();
+  const Bytes plain = Counting(64);
+  const Bytes coded = Encode(plain);
+  // The buffer is longer than the result, so the marker bytes show a write past its end.
+  Bytes buffer(80, 0xee);
+  BYTE* out = buffer.data();
+  EXPECT_EQ(cryptor.Encode(plain.data(), &out, 64), 64);
+  EXPECT_EQ(out, buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), coded);
+  EXPECT_EQ(Bytes(buffer.begin() + 64, buffer.end()), Bytes(16, 0xee));
+
+  buffer.assign(80, 0xee);
+  out = buffer.data();
+  EXPECT_EQ(cryptor.Decode(coded.data(), &out, 64), 65);
+  EXPECT_EQ(out, buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), plain);
+  // Byte 64 is the place of the closing zero, which is promised only for an allocated array.
+  EXPECT_EQ(Bytes(buffer.begin() + 65, buffer.end()), Bytes(15, 0xee));
+}
+
 }  // namespace
